The tone mapper says nothing about how it arrived at a result. A radius too small to blur leaves no sign, and a base of another size still returns success. When a preview and a full-size run look different, a maintainer has to attach a debugger. When the environment variable GF_TONEMAP_TRACE is set, each run should report one line on stderr. The line should give the node, image size, derived constants, blur decision, factor path, step times, how many colour values ended at 255, and how the run ended. Without the variable, results and output stay as they are.

ToneMap makes several decisions that decide how the picture looks, and it reports none of them. The sliders are turned into k, d and invP, and the radius is multiplied by the preview scale. The blur may then be skipped, and the factor may or may not come from a table. If somebody asks why a result looks flat or why a preview differs from the full run, none of these values can be read from outside the function.

The blur test shows the need best. It runs only when 5 * r exceeds 1, and r is the Radius setting times m_Size.m_dScale. With Radius at 4.5 and a scale of 1, the blur gets 22.5 and runs. With the same setting and a scale of 0.04, the value is 0.9, so the base stays an exact copy of the picture. Both cases continue silently today. In the new report the first shows blur=22.50 and base=blurred, and the second shows blur=0.90 and base=unblurred.

The size check at the top of ToneMap is the other silent case. If the base differs in size from the output, the function returns 1, which is the same value as a successful run. The comment there says that the sizes were checked already, so this should not happen. If it ever does, nothing tells it apart from a mapping that had little effect. For a 640 by 480 output and a 320 by 240 base, the report gives both sizes and ends with "base size differs, not mapped". The return value stays 1, because a changed result would be a change of behaviour and not a diagnostic.

I considered putting this information into m_strError, which the node's box shows to the user. That is the wrong channel: these are facts about successful runs, and a message there reads as a fault. The headers I know of offer no logging facility, so stderr is the plain choice. The program already takes one setting from the environment, GF_THREADS, so a switch of the same kind fits. I name it GF_TONEMAP_TRACE, and setting it to any value, even 0 or an empty text, turns the report on. It is read once per process, so a later change has no effect.

The report is a small local object, ToneTrace, that collects text during the call and writes it in its destructor. I prefer this to separate prints at each step for two reasons. The first is that several nodes may run at the same time, and one fprintf per call keeps each report on its own line. The second is that the destructor covers every way out of the function, including a throw.

That last case matters because the copy of the base and the factor table are both allocated inside ToneMap, and either allocation can fail on a large picture. The outcome therefore starts as "exception", and each return path replaces it through Finish. A call that throws prints whatever it had gathered up to that point, followed by "exception". A refused blur prints "blur refused" and still returns the result of KernelRefused, so the node fails as it does now.

The text lives in a fixed buffer of 512 characters, and vsnprintf appends to it. I chose this over std::string so that the report allocates nothing of its own, which is sensible when memory may be the reason the run is failing. The complete line with all its fields is far shorter than the buffer. If it ever grew past it, the text would be cut off and the length held at 511, so the terminator always fits.

The derived constants are more useful than the raw slider positions, because they are what Factor receives. Detail at 8 shows as d=2.400, which agrees with the comment beside that line. I also print the state of the mask checkbox next to the number of inputs the node currently has. OnParamChanged is meant to keep the two in step, so mask=1 beside inputs=1 would point to a node whose input count was not updated.

Three times are reported: one for copying and blurring the base, one for preparing the factors, and one for the pixel pass. The factors entry also says "table" or "direct", depending on whether the table was filled. On the direct path its time is close to zero, because the factors are then computed during the pixel pass. The first time also covers the few lines that derive the constants, which is negligible next to a copy of the whole image.

The count of values at 255 shows how much highlight detail the factor has pushed to the ceiling. Counting inside the parallel loop would need shared state and would slow the hot path, so I count on the finished output. This is exact, because Scaled limits the product to 255 and then truncates, so a byte becomes 255 only when the product is at least 255. A byte of 200 with a factor of 1.3 gives 260, is limited to 255 and is counted. With a factor of 1.27 the result is about 254 and is not counted. A value that was already 255 and stays there is counted too, so the number describes the output and not the increase.

With the variable unset, the remaining cost is one object on the stack, a few tests of a static flag and four clock reads per call. The count is guarded, so no extra pass over the image takes place. No pixel arithmetic, thread count or return value is touched, and the output bytes are therefore the same with the report on or off.

A test should run the node in a process started with GF_TONEMAP_TRACE set, since the flag is read only once. It should check that one call gives exactly one line, that a scale of 0.04 with Radius at 4.5 reports base=unblurred, and that a normal run ends with "mapped". It should also compare the output bytes with those of a process without the variable and check that the second process writes no such line. The times vary from run to run, so the test should look only for the presence of those fields.

@@ -11,7 +11,11 @@
 #include "platform/base/Parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 GF_REGISTER_NODE(NODE_TONEMAPBLENDER, CGraphToneMapBlender)
@@ -48,6 +52,65 @@
     const float v = std::min(255.0f, std::max(0.0f, c * f));
     return static_cast<BYTE>(v);
 }
+
+// The report of one ToneMap call: one line on stderr, written when the call ends. It is made only
+// when the environment variable GF_TONEMAP_TRACE is set, to whatever value.
+class ToneTrace
+{
+public:
+    ToneTrace(int id, int w, int h) { Add("tonemap #%d %dx%d", id, w, h); }
+    ~ToneTrace()
+    {
+        // A single call, so that the lines of nodes running at the same time do not mix.
+        if (On())
+            std::fprintf(stderr, "%s: %s\n", m_szText, m_pszOutcome);
+    }
+
+    // The variable is read once, on first use.
+    static bool On()
+    {
+        static const bool on = std::getenv("GF_TONEMAP_TRACE") != nullptr;
+        return on;
+    }
+
+    // Appends printf-style text; what does not fit the buffer is cut off.
+    void Add(const char* format, ...)
+    {
+        if (!On())
+            return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_szText + m_nLength, kTextSize - m_nLength, format, args);
+        va_end(args);
+        m_nLength = std::min(kTextSize - 1, m_nLength + std::max(0, n));
+    }
+
+    // Milliseconds since the last Lap, the first time since construction.
+    double Lap()
+    {
+        const auto before = m_Last;
+        m_Last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(m_Last - before).count();
+    }
+
+    void Finish(const char* outcome) { m_pszOutcome = outcome; }
+
+private:
+    static constexpr int kTextSize = 512;
+    char m_szText[kTextSize] = "";
+    int m_nLength = 0;
+    const char* m_pszOutcome = "exception"; // every return calls Finish; only a throw does not
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// How many B, G and R values are 255, the ceiling of Scaled.
+long long CountAtCeiling(const BYTE* bits, size_t pixels)
+{
+    long long found = 0;
+    for (const BYTE *px = bits, *end = bits + pixels * 4; px < end; px += 4)
+        found += (px[0] == 255) + (px[1] == 255) + (px[2] == 255);
+    return found;
+}
 } // namespace
 
 namespace
@@ -90,8 +153,13 @@
 int CGraphToneMapBlender::ToneMap(const CQuickBitmap& base)
 {
     const int w = m_bmpOutput.GetWidth(), h = m_bmpOutput.GetHeight();
+    ToneTrace trace(m_nID, w, h);
     if (base.GetWidth() != w || base.GetHeight() != h)
+    {
+        trace.Add(" base=%dx%d", base.GetWidth(), base.GetHeight());
+        trace.Finish("base size differs, not mapped");
         return 1; // the inputs' sizes were checked; nothing else gives another size
+    }
     // Shadows 3.5 gives p = 1.5; p = 0 would need a slider value of −4, and it is set to 1 to keep
     // 1 / p finite.
     double p = (GetParamValue(kRowShadows) - 1) * 0.2 + 1;
@@ -103,13 +171,20 @@
     c.d = static_cast<float>((GetParamValue(kRowDetail) - 1) * 0.2 + 1);
     c.invP = static_cast<float>(1 / p);
     const double r = GetParamValue(kRowRadius) * m_Size.m_dScale;
+    trace.Add(" k=%.3f d=%.3f invP=%.3f blur=%.2f scale=%.3f mask=%d inputs=%d", c.k, c.d, c.invP, 5 * r,
+              m_Size.m_dScale, GetParamIsTRUE(kRowUseMask), GetNumInputs());
 
     const size_t count = static_cast<size_t>(w) * h;
     // A copy, so the base's bitmap is left as it is.
     std::vector<BYTE> blurred(base.GetBits(), base.GetBits() + count * 4);
     // The blur does nothing for a radius of 1 or less.
     if (5 * r > 1 && !GaussianBlurBuffer(blurred.data(), w, h, 5 * r, 5 * r, 4))
+    {
+        trace.Finish("blur refused");
         return KernelRefused(*this);
+    }
+    // The time covers the copy and the blur.
+    trace.Add(" base=%s %.2fms", 5 * r > 1 ? "blurred" : "unblurred", trace.Lap());
 
     // Large images take the factor from a table over both sums.
     std::vector<float> table;
@@ -127,6 +202,7 @@
                                         Factor(c, i, static_cast<int>(j));
                         });
     }
+    trace.Add(" factors=%s %.2fms", table.empty() ? "direct" : "table", trace.Lap());
     BYTE* out = m_bmpOutput.GetBits();
     const BYTE* bp = blurred.data();
     gf::ParallelFor(h, gf::BandsFor(h, 16, double(count), 1 << 15),
@@ -146,6 +222,10 @@
                             px[2] = Scaled(px[2], f);
                         }
                     });
+    trace.Add(" pixels=%.2fms", trace.Lap());
+    if (ToneTrace::On())
+        trace.Add(" at255=%lld", CountAtCeiling(out, count));
+    trace.Finish("mapped");
     return 1;
 }
 
